Renaming a file so that only the case of its name changes does nothing on a drive path or a relative name. `RenameFile("d:\\a.3d", "d:\\A.3D")` returns true, yet the file is still called `a.3d`. If a differently cased sibling exists, the rename can even replace that sibling. A user who corrects the spelling of a name is told that it worked when it did not. Such a rename should give the file the spelling that was asked for. Renaming onto a different existing file, and how paths resolve everywhere else, should stay as they are.

`RenameFile` passes both of its names through `HostPath` and hands the two results to `std::rename`. `HostPath` answers the question "which existing file does this text name?", and for that it matches each component without regard to case. That is right for the source. For the destination it is only half right, because the last component there is also the name that the file should carry afterwards.

Take drive d: mapped to `/data/d`, holding one file, `a.3d`. For `RenameFile("d:\\a.3d", "d:\\A.3D")` the source resolves to `/data/d/a.3d`. For the destination, `ResolveOnDrive` asks `MatchEntry` for `A.3D`, gets `a.3d` back, and also builds `/data/d/a.3d`. `std::rename` of a path to itself succeeds without doing anything, so the function returns true and the name on disk is unchanged.

Relative names have the same problem. `ResolveRelative` matches every component other than "." and "..", so renaming `a.3d` to `A.3D` in the current directory also ends with two equal paths. Host paths that start with "/" are not affected, because their text is kept apart from the backslashes.

There is a worse variant. Suppose the folder holds both `a.3d` and `A.3D`, and a program renames `d:\a.3d` to `d:\A.3d`. No entry has exactly that spelling, and the header promises the first match in byte order, which is `A.3D`. Today the destination is therefore `/data/d/A.3D`, and the rename replaces that other file. The caller only wanted to respell the first one.

The simplest repair would be to take the last component of every rename destination as written. I reject that, because it changes what happens when the destination is a different existing file. Renaming `b.3d` to `A.3D` while `a.3d` exists replaces `a.3d` today. With the last name always taken as written, the folder would end up with both `a.3d` and `A.3D`, which a case-blind drive should not hold. So the written spelling should win only when the source itself is an entry that the destination names.

Another option is to compare the two resolved paths and respell the destination when they are equal. That repairs the first example but not the second, where the resolved destination is `A.3D` and the source is `a.3d`. The better test is whether the source's own name equals the written destination name without regard to case, with both in the same folder. `SameNoCase` already does that comparison for names.

The folder comparison should not work on text. Two drive letters may map to one host folder, and a relative name may point into a drive's folder, so two different texts can mean the same place. I compare `st_dev` and `st_ino` of the two folders through `stat`. Comparing the files themselves that way would be wrong, because two hard links with unrelated names share an inode and would look like one entry.

To get the written spelling I need the resolver's help. Cutting the last component off the program's text does not suffice: `d:\a.3d\x\..` ends in "..", while the drive resolver folds it to `a.3d`. The component that counts is the last one left after folding, and only `ResolveOnDrive` knows it. So both resolvers take a `LastName` argument that says whether the final component is matched or kept as written. An enum reads better at the call than a second `bool` next to `creating`.

`HostPath` is public and its signature has to stay, since many callers use it for opening, removing and launching. Its body moves into an internal `ResolvePath` that takes the extra argument, and `HostPath` calls it with `LastName::kMatched`. With that value the conditions in both resolvers come down to the present ones, so `HostPath` returns what it returns today.

`RenameTarget` then makes the decision. It resolves the destination with its last name as written and with `creating` set, which makes the missing drive folders as the present call does. This has to come first, because `SameFolder` needs the destination folder to exist before `stat` can identify it. If the names agree and the folders are the same, the written path is returned. Otherwise the answer is `HostPath(to)`, which needs no `creating` because the folders have already been made.

With the new lines, the first example gives `/data/d/A.3D` as the written path. The names `a.3d` and `A.3D` are equal without regard to case and both folders are `/data/d`, so `std::rename` receives two different paths and the file is respelled. In the second example the destination is `/data/d/A.3d`, which does not exist yet, so `A.3D` survives and only `a.3d` changes its name. Renaming `a.3d` to exactly `A.3D` while both exist still replaces `A.3D`, as it does now, since that spelling names the other file exactly.

A few shapes of path need care when the resolved text is cut into folder and name. A relative result may have no slash, and then the folder is ".". An entry directly below the root has the folder "/". `ResolveRelative` keeps a trailing separator, so `sub\` becomes `sub/`, and I trim that before looking for the last slash. Folders are covered by the same decision, so `pics` can become `PICS`. Only the last name is respelled: in `d:\PICS\A.3D` the folder part still matches an existing `pics`.

Callers above `RenameFile` see one difference, namely that a case-only rename now takes effect. If some layer checks beforehand whether the destination exists, it would probably still refuse such a rename, because that check finds the source itself; this still has to be checked. The existing test that moves `F.3D` into `d:\moved\g.3d` compares two different names, so it takes the `HostPath(to)` route and keeps its result.

Tests should list the folder after the rename rather than trust the return value, since the present code already returns true. One case should respell a file on a drive, and another should do the same for a relative name. A third should hold `a.3d` and `A.3D`, rename the first to `A.3d`, and confirm that the contents of `A.3D` are intact. A fourth should rename `b.3d` to `A.3D` over an existing `a.3d` and expect a single file, still spelled `a.3d`. Mapping two drive letters to one folder would pin down the folder comparison.

@@ -110,6 +110,32 @@
   return folder;
 }
 
+// How the last component of a path is spelled in the result: as the entry that matches it, or as
+// the program wrote it.
+enum class LastName { kMatched, kAsWritten };
+
+// A host path cut at its last separator: the folder and the name of the entry in it.
+struct HostEntry {
+  std::string folder;
+  std::string name;
+};
+
+HostEntry SplitHostPath(const std::string& path) {
+  const std::string trimmed = TrimTrailingSlashes(path);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return {".", trimmed};
+  return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+// Compares the folders themselves, not their texts: two drives may map to one host folder, and a
+// relative name may lead into a drive.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // One host folder per letter, indexed by letter - 'a'; an empty entry means no default was set.
 // The mutex serialises DriveFolder's reads and SetDefaultDriveFolder's writes.
 struct DriveDefaults {
@@ -124,8 +150,10 @@
 
 // Walks components from folder on, matching each one; ".." and "." are
 // resolved as the drive's own (never above base).  Directories are made for
-// every component but the last when creating.
-std::string ResolveOnDrive(const std::string& root, std::string_view rest, bool creating) {
+// every component but the last when creating.  last_name applies to the last
+// component that is left once the dots are resolved.
+std::string ResolveOnDrive(const std::string& root, std::string_view rest, bool creating,
+                           LastName last_name) {
   std::vector<std::string> resolved;
   // Dot components are folded before the disk is touched. For "..\\..\\a", each ".." on an empty
   // stack pops nothing, so the result is just "a" and never climbs above root.
@@ -143,15 +171,15 @@
   bool matching = true;  // no matching below a folder that does not exist
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     std::string name = resolved[i];
+    const bool last = i + 1 == resolved.size();
     // Once one component misses, every later one is taken as written: a folder that does not exist
-    // has no entries to compare with.
-    if (matching) {
+    // has no entries to compare with. The last one is also kept when the caller asks for that.
+    if (matching && !(last && last_name == LastName::kAsWritten)) {
       std::string found = MatchEntry(path, name);
       if (!found.empty()) name = std::move(found);
       else matching = false;
     }
     path += "/" + name;
-    const bool last = i + 1 == resolved.size();
     // Only missing folders are made, each right after its parent, and never the last component,
     // which is the file itself.
     if (creating && !last && !matching) ::mkdir(path.c_str(), 0777);
@@ -160,16 +188,21 @@
 }
 
 // A relative name: components are matched in the current directory, "." and
-// ".." are kept as the user wrote them, and nothing is created.
-std::string ResolveRelative(std::string_view path) {
+// ".." are kept as the user wrote them, and nothing is created.  last_name
+// applies to the last component.
+std::string ResolveRelative(std::string_view path, LastName last_name) {
   // Components are joined with '/' but without a leading one, so the result stays relative to the
   // current directory.
   std::string result;
   bool matching = true;
-  for (std::string_view part : Components(path)) {
+  const std::vector<std::string_view> parts = Components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     std::string name(part);
+    const bool last = i + 1 == parts.size();
+    const bool keep = last && last_name == LastName::kAsWritten;
     // "." and ".." are kept verbatim and never matched, but matching carries on past them.
-    if (matching && part != "." && part != "..") {
+    if (matching && !keep && part != "." && part != "..") {
       std::string found = MatchEntry(result, part);
       if (!found.empty()) name = std::move(found);
       else matching = false;
@@ -180,6 +213,37 @@
   // A trailing separator survives, so "sub\\" becomes "sub/".
   if (!path.empty() && IsSeparator(path.back()) && !result.empty()) result += '/';
   return result;
+}
+
+// HostPath, with a choice of how the last component is spelled.
+std::string ResolvePath(std::string_view path, bool creating, LastName last_name) {
+  // A host path keeps its case and components exactly; nothing is matched or created, even when
+  // creating is set.
+  if (!path.empty() && path[0] == '/') {
+    std::string host(path);
+    for (char& c : host)
+      if (c == '\\') c = '/';
+    return host;
+  }
+  const char drive = PathDrive(path);
+  if (drive == 0) return ResolveRelative(path, last_name);
+  // For "\\a" the whole text is the rest; for "c:a" the two-character prefix is dropped. Both
+  // start at the drive root.
+  const std::string_view rest = HasDriveLetter(path) ? path.substr(2) : path;
+  return ResolveOnDrive(DriveFolder(drive), rest, creating, last_name);
+}
+
+// The host path that the entry at source gets when it is renamed to the
+// program's path to; missing drive folders of that path are made.
+std::string RenameTarget(const std::string& source, std::string_view to) {
+  const std::string written = ResolvePath(to, true, LastName::kAsWritten);
+  const HostEntry before = SplitHostPath(source);
+  const HostEntry after = SplitHostPath(written);
+  // When to names the source itself, only the case changes. Matching would find the old spelling,
+  // or a sibling that differs in case, so the new name is taken as written.
+  if (SameNoCase(before.name, after.name) && SameFolder(before.folder, after.folder)) return written;
+  // Any other existing file that to names is the one replaced, under the spelling it has.
+  return HostPath(to);
 }
 
 }  // namespace
@@ -227,20 +291,7 @@
 }
 
 std::string HostPath(std::string_view path, bool creating) {
-  // A host path keeps its case and components exactly; nothing is matched or created, even when
-  // creating is set.
-  if (!path.empty() && path[0] == '/') {
-    std::string host(path);
-    for (char& c : host)
-      if (c == '\\') c = '/';
-    return host;
-  }
-  const char drive = PathDrive(path);
-  if (drive == 0) return ResolveRelative(path);
-  // For "\\a" the whole text is the rest; for "c:a" the two-character prefix is dropped. Both
-  // start at the drive root.
-  const std::string_view rest = HasDriveLetter(path) ? path.substr(2) : path;
-  return ResolveOnDrive(DriveFolder(drive), rest, creating);
+  return ResolvePath(path, creating, LastName::kMatched);
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
@@ -254,7 +305,8 @@
 bool RenameFile(std::string_view from, std::string_view to) {
   // The destination counts as creating, so its missing drive folders are made before the rename;
   // the source is only resolved.
-  return std::rename(HostPath(from).c_str(), HostPath(to, true).c_str()) == 0;
+  const std::string source = HostPath(from);
+  return std::rename(source.c_str(), RenameTarget(source, to).c_str()) == 0;
 }
 
 bool FileIsReadable(std::string_view path) {
